In `Win32ErrorFromErrno`, the Winsock translation is scattered through the same switch as the file and process codes. Ten returns choose between two codes with `socket ? ... : ...`, and `WSAENOTSOCK`, `WSAENOBUFS` and `WSAECONNRESET` are each returned from two separate cases. Nobody can check what a socket caller gets without reading the whole function. Please untangle it, so that the Winsock codes can be read together and the general cases no longer test for a socket. This is a cleanup only: any errno and context must give the same code as today, including network errnos reported outside a socket context.

`Win32ErrorFromErrno` answers two questions in one switch. One is which Win32 code an errno has for files, folders and processes. The other is which Winsock code it has. The local `socket` flag ties the two together, and ten returns test it to pick one of two codes. For example, `EACCES` and `EPERM` return `socket ? WSAEACCES : ERROR_ACCESS_DENIED`.

Next to those ternaries there is a second group of 22 errnos that have a Winsock code and nothing else. `ENOTSOCK`, `ENOBUFS`, `ECONNRESET`, `ETIMEDOUT` and `EMSGSIZE` are examples. They return that code without looking at the context, so a caller with a folder context that somehow gets `ECONNRESET` receives `WSAECONNRESET`. That may look odd, but it is what the function promises today, and I have to preserve it.

Mixing the groups causes repetition. `WSAENOTSOCK` is the socket answer for `EBADF` and the only answer for `ENOTSOCK`. `WSAENOBUFS` serves `ENOMEM` on a socket and `ENOBUFS` everywhere. `WSAECONNRESET` serves `EPIPE` on a socket and `ECONNRESET` everywhere. Each pair says one thing about Winsock, but it takes two returns because one half of the pair also has a general meaning.

The useful observation is that the ternaries and the network-only cases never contradict each other on the Winsock side. If an errno has a Winsock code at all, a socket caller gets exactly that code. What differs is only what other callers get: the general code if there is one, and otherwise the same Winsock code. So one list of Winsock codes is enough, and the context merely decides whether that list is consulted first or last.

I therefore put that list into a file-local function, `WinsockErrorFromErrno`, inside the anonymous namespace. It takes only the errno and returns its Winsock code, or `ERROR_SUCCESS` if it has none. `Win32ErrorFromErrno` looks up that value once. It returns the value immediately for a socket when there is one, and otherwise enters a switch in which no case tests for a socket. The default case falls back to the Winsock code, and then to `ERROR_GEN_FAILURE`.

Using `ERROR_SUCCESS` to mean that there is no Winsock code needs some care, because it is also a legitimate result. The only errno for which success is right is 0, and the list does not contain 0. For 0 the lookup gives `ERROR_SUCCESS`, the early return does not fire even for a socket, and the existing `case 0` label still handles it. No errno in the list maps to success, so the marker is never confused with an actual translation.

I considered two separate helpers, one for the errnos that change meaning on a socket and one for the network-only errnos. That would keep `EBADF` apart from `ENOTSOCK` and `EPIPE` apart from `ECONNRESET`, so the repeated returns would survive. A table of structs with a general column and a socket column would be compact, but a switch makes the compiler reject a duplicate errno. That matters on a platform where several errno names share a value, so I prefer to stay with switches.

Take `EBADF` as an example. Today a socket context evaluates `socket ? WSAENOTSOCK : ERROR_INVALID_HANDLE` and gives `WSAENOTSOCK`, while a folder context gives `ERROR_INVALID_HANDLE`. With the new code the lookup yields `WSAENOTSOCK` in both situations. The socket caller gets it from the early return, and the folder caller goes on to `case EBADF` and gets `ERROR_INVALID_HANDLE`. Both results are unchanged.

`ECONNRESET` takes the other route. Today its case returns `WSAECONNRESET` for any context. Afterwards a socket caller gets that code from the early return. A folder caller finds no matching case in the general switch and reaches the default, where the Winsock value is not `ERROR_SUCCESS` and is returned. If the default went straight to `ERROR_GEN_FAILURE`, this case would silently change, so the fallback is the part of the design that I must not lose.

The opposite situation is an errno with no Winsock code in a socket context, such as `EEXIST`. The lookup gives `ERROR_SUCCESS`, the early return is skipped, and the general case compares the context with `ErrnoContext::Folder`. It returns `ERROR_FILE_EXISTS` for the socket, as it does now. That comparison stays, because it separates folders from files and has nothing to do with Winsock. An errno that neither switch lists still ends as `ERROR_GEN_FAILURE`, so a failed call is not mistaken for a success.

Once the ternaries are gone, two pairs of general answers are plainly equal. `EPIPE` and `EAGAIN` both give `ERROR_NO_DATA` outside a socket, and `EINTR` gives the same `ERROR_OPERATION_ABORTED` as `ECANCELED`. I let each pair share a return. `ECANCELED` stays out of the Winsock list, because a socket caller gets `ERROR_OPERATION_ABORTED` for it today, whereas `EINTR` must be in the list so that it still gives `WSAEINTR` there.

Several comments have to follow the code. The one above the function says that cases which don't test the context give the same answer for all callers. That stops being true when the socket decision is taken before the switch, so it has to describe the new order instead. The remark that `EWOULDBLOCK` has the same number as `EAGAIN` on Linux belongs with the Winsock list, since that is where a waiting socket is now answered. The note about `EOPNOTSUPP` and `ENOTSUP` can stay where it is, because the general case still covers both names.

Nothing changes for callers. The signature of `Win32ErrorFromErrno` is the same, and the new function has internal linkage, so no header needs to know about it. The one extra cost is that an errno that the early return doesn't answer passes through two switches instead of one. That is negligible on a path that runs after a failed system call.

A test should pin the mapping rather than the structure. It should check the errnos with two meanings, such as `EACCES`, `EINVAL`, `EAGAIN` and `EINTR`, in a socket context and in another one. It should also check some network-only errnos, such as `ENOTSOCK` and `ETIMEDOUT`, in a folder context, because they depend on the fallback in the default case. Finally, 0, `EEXIST` and an unlisted number in a socket context cover the path where there is no Winsock code. All of these expectations hold before the change as well as after it, which is what a pure cleanup should show.

@@ -13,72 +13,30 @@
 {
 // Thread-local, so a failure on one thread can't replace the code another thread is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
-}
-
-DWORD GetLastError()
-{
-    return t_lastError;
-}
-
-void SetLastError(DWORD error)
-{
-    t_lastError = error;
-}
-
-// The context chooses between codes where one errno has several meanings: EACCES becomes WSAEACCES
-// for a socket and ERROR_ACCESS_DENIED otherwise. Cases that don't test the context give the same
-// answer for all callers.
-DWORD Win32ErrorFromErrno(int err, ErrnoContext context)
-{
-    const bool socket = context == ErrnoContext::Socket;
+
+// The Winsock code of an errno, or ERROR_SUCCESS for one that has none. Some of these, such as
+// EACCES, mean something else away from a socket; Win32ErrorFromErrno decides which meaning applies.
+DWORD WinsockErrorFromErrno(int err)
+{
     switch (err)
     {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
-        return socket ? WSAEACCES : ERROR_ACCESS_DENIED;
-    case EEXIST:
-        // Making a folder over a taken name and making a file over one have different Win32 codes.
-        return context == ErrnoContext::Folder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case ENOTDIR:
-        return context == ErrnoContext::Folder ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
+        return WSAEACCES;
     case EBADF:
-        return socket ? WSAENOTSOCK : ERROR_INVALID_HANDLE;
     case ENOTSOCK:
         return WSAENOTSOCK;
     case EMFILE:
     case ENFILE:
-        return socket ? WSAEMFILE : ERROR_TOO_MANY_OPEN_FILES;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
+        return WSAEMFILE;
     case EINVAL:
-        return socket ? WSAEINVAL : ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    // On Linux EOPNOTSUPP has the same value as ENOTSUP, so this case covers both, and a separate
-    // label would not compile.
+        return WSAEINVAL;
     case ENOTSUP:
-        return socket ? WSAEOPNOTSUPP : ERROR_NOT_SUPPORTED;
+        return WSAEOPNOTSUPP;
     case ENOMEM:
-        return socket ? WSAENOBUFS : ERROR_NOT_ENOUGH_MEMORY;
     case ENOBUFS:
         return WSAENOBUFS;
-    case ECANCELED:
-        return ERROR_OPERATION_ABORTED;
     case EPIPE:
-        return socket ? WSAECONNRESET : ERROR_NO_DATA;
     case ECONNRESET:
         return WSAECONNRESET;
     case ECONNABORTED:
@@ -113,7 +71,7 @@
         return WSAEINPROGRESS;
     // EWOULDBLOCK is the same number on Linux, so a socket that would have to wait ends here too.
     case EAGAIN:
-        return socket ? WSAEWOULDBLOCK : ERROR_NO_DATA;
+        return WSAEWOULDBLOCK;
     case EMSGSIZE:
         return WSAEMSGSIZE;
     case EDESTADDRREQ:
@@ -123,9 +81,82 @@
     case ESHUTDOWN:
         return WSAESHUTDOWN;
     case EFAULT:
-        return socket ? WSAEFAULT : ERROR_NOACCESS;
+        return WSAEFAULT;
     case EINTR:
-        return socket ? WSAEINTR : ERROR_OPERATION_ABORTED;
+        return WSAEINTR;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+}
+
+DWORD GetLastError()
+{
+    return t_lastError;
+}
+
+void SetLastError(DWORD error)
+{
+    t_lastError = error;
+}
+
+// The context chooses between codes where one errno has several meanings: EACCES becomes WSAEACCES
+// for a socket and ERROR_ACCESS_DENIED otherwise. A socket takes the Winsock code first if there is
+// one; other callers get it only for an errno that the switch below doesn't list.
+DWORD Win32ErrorFromErrno(int err, ErrnoContext context)
+{
+    const DWORD winsockError = WinsockErrorFromErrno(err);
+    if (context == ErrnoContext::Socket && winsockError != ERROR_SUCCESS)
+        return winsockError;
+
+    switch (err)
+    {
+    case 0:
+        return ERROR_SUCCESS;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        // Making a folder over a taken name and making a file over one have different Win32 codes.
+        return context == ErrnoContext::Folder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOTDIR:
+        return context == ErrnoContext::Folder ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    // On Linux EOPNOTSUPP has the same value as ENOTSUP, so this case covers both, and a separate
+    // label would not compile.
+    case ENOTSUP:
+        return ERROR_NOT_SUPPORTED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ECANCELED:
+    case EINTR:
+        return ERROR_OPERATION_ABORTED;
+    case EPIPE:
+    case EAGAIN:
+        return ERROR_NO_DATA;
+    case EFAULT:
+        return ERROR_NOACCESS;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
     case EBUSY:
@@ -150,9 +181,10 @@
         return ERROR_SHARING_VIOLATION;
     case EILSEQ:
         return ERROR_NO_UNICODE_TRANSLATION;
-    // An unlisted errno still gives a failure code, so a failed call can't be taken for a success.
+    // A network errno has only its Winsock code, whatever the context. An errno that is listed nowhere
+    // still gives a failure code, so a failed call can't be taken for a success.
     default:
-        return ERROR_GEN_FAILURE;
+        return winsockError != ERROR_SUCCESS ? winsockError : ERROR_GEN_FAILURE;
     }
 }
 
